In the level preview, a piece that crosses the bottom of one column is cut there, and the rest of it never appears at the top of the next column. A piece at the pane's very top or bottom also vanishes as soon as its centre passes the edge, although part of it should still show, so pieces pop in and out while scrolling.

Each piece should be visible wherever any part of it falls inside a column, so that the columns together show the level without gaps. Pieces wholly inside one column must look as they do now.

The preview shows one tall level in `kColumns` columns, so each column border is a cut through the world, and a piece can lie on both sides of it. `DrawPiece` does not allow for that. It computes `below`, the distance of the piece's centre under the first column's top, divides it by `columnHeight`, takes the floor and draws the piece once, in that column. The comment there says so directly: the centre alone picks the column.

The clip set in `DrawUi` completes the fault. It covers the whole pane, and each column is as tall as the pane, so whatever hangs below a column's bottom is cut off. That cut is right in itself, but nothing draws the missing strip at the top of the next column. The designer sees a sliced brick at the foot of one column and no trace of the remainder.

Take columns 15 world units high, no scroll, and a piece 0.6 high centred at y = -13.4. `kTopY` is 1.5, so `below` is 14.9 and the piece spans 14.6 to 15.2. Today the floor of 14.9 / 15 is 0, so it is drawn in column 0 only, and its lowest 0.2 units are lost. With the centre at -13.6, `below` is 15.1, the floor is 1, and column 0 lacks the top 0.2 units instead.

The early return has the same cause at the pane's own edges. If `below` is slightly negative, say -0.1 after some scrolling, the column is -1 and the function returns, although a piece 0.6 high still has 0.2 units inside the pane. The same happens at the foot of the last column once the centre passes it. During a drag this shows as pieces disappearing while partly in view, instead of sliding out under the clip.

What matters is therefore whether the piece's vertical extent overlaps a column, and that has to be asked of each column. I loop over the columns, compute `depth`, the centre's distance under that column's top, and draw when `depth + halfHeight > 0` and `depth - halfHeight < columnHeight`. In the first example, column 0 has a depth of 14.9 and passes, since 14.6 is less than 15. Column 1 has a depth of -0.1 and passes too, since -0.1 + 0.3 is above 0. The piece is drawn whole in both places, and the clip leaves 0.4 units at the foot of column 0 and 0.2 at the head of column 1.

I considered keeping the floor and adding a second draw when the piece overhangs its column. That needs one case for the overhang above and another for the one below, plus separate handling at the pane's two edges, and it still fails for a piece taller than a column. The overlap test covers all of these with one condition. Cutting the sprite with `uvMin` and `uvMax` would also work, but it repeats what the clip already does and would have to account for flipping.

The comparisons are strict on purpose. A piece whose edge lies exactly on a border has no area on the other side, so it should not be drawn there. The half height has to include `scale.y`, because the finish line is drawn with a scale of its own. I compute it in world units, to match `depth` and `columnHeight`, while `half` stays in canvas units for the quad.

A piece wholly inside one column keeps its picture. The horizontal term still uses the column index in the same formula, the vertical term is the same subtraction as before, and `half` is computed as it is now. The tint, the flip and the white fallback sprite also carry over. Only pieces that cross a border or a pane edge look different. The cost is a cheap test per column for each piece, with a second sprite draw only for the pieces that straddle a border.

No declaration has to change, because `DrawPiece` keeps its signature and the overlap test can be a small function local to this source file. The benchmark calls `Refresh` and the scene reads `Seed`, and neither depends on how a piece is painted. `std::floor` is no longer needed in the drawing, so the `<cmath>` include probably has no other user here and can go. The comments that describe the mapping and the clip also need to say that a piece may appear in more than one column.

A test should render to a software target with one piece straddling the border and check for its colour both at the foot of the first column and at the head of the second. A second check should scroll until a piece's centre is just above the pane and expect its lower part to remain. A third should place a piece well inside a column and confirm that the other column shows only background at the same height, which guards against drawing everything twice.

@@ -2,14 +2,14 @@
  * Turns the designer's controls into a planned level and paints it in the pane. OnUpdate runs
  * Refresh, which replaces plan_ when the tier, profile or seed differs from the one last planned,
  * and then FollowDrag, which moves scroll_. DrawUi only reads that stored state and passes each
- * piece to DrawPiece, which maps it from world to pane. The scale is worked out on demand from the
- * RectTransform, so it follows a resized pane.
+ * piece to DrawPiece, which maps it from world to pane and draws it in every column that shows a
+ * part of it. The scale is worked out on demand from the RectTransform, so it follows a resized
+ * pane.
  */
 #include "tools/level_designer/level_preview.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/object.h"
@@ -23,8 +23,15 @@
 constexpr float kTopY = 1.5f;      // world height shown at the top of the pane, above the start pad
 constexpr float kSideRoom = 0.5f;  // world units beside the view, where the cannons stick out
 // The level runs down the pane in columns, as a newspaper does, so a whole tier mostly fits at a readable
-// size.
+// size. Each column is as high as the pane and goes on where the one before it ends.
 constexpr int kColumns = 2;
+
+// Whether any part of a piece lies within a column's height. depth is how far the piece's centre is
+// below the column's top, negative above it; all three are world units. A piece that only touches the
+// border from outside has nothing to show.
+bool ShowsInColumn(float depth, float halfHeight, float columnHeight) {
+    return depth + halfHeight > 0 && depth - halfHeight < columnHeight;
+}
 
 }  // namespace
 
@@ -134,21 +141,26 @@
     const float k = pane.unitsPerWorld;
     const float columnHeight = r.Size().y / k;
     const float below = kTopY - scroll_ - center.y;  // world units below the pane's first column's top
-    // The centre alone picks the column: with columns 15 high, no scroll and center.y at -20,
-    // below is 21.5, so the piece lands in column 1, 6.5 units under its top.
-    const float column = std::floor(below / columnHeight);
-    if (column < 0 || column >= kColumns) return;
-    const platform::Vec2 local{r.min.x + ((column + 0.5f) * ColumnWidth() + center.x) * k,
-                               r.max.y - (below - column * columnHeight) * k};
+    const float halfHeight = look.size.y * scale.y * 0.5f;  // world units
     const platform::Vec2 half{look.size.x * scale.x * k * 0.5f, look.size.y * scale.y * k * 0.5f};
-    const platform::CanvasView::Quad q = pane.view.QuadOf(GetObject(), {local - half, local + half});
     platform::SpriteDraw d;
-    d.center = q.center;
-    d.size = q.size;
     d.tint = look.color;
     d.flipX = flipX;
-    // A look without a sprite is drawn as a plain block in its tint.
-    pane.target.DrawSprite(*(look.sprite ? look.sprite : platform::SpriteRegistry::White()).Asset(), d);
+    // A piece across a column border is drawn in both columns. With columns 15 high, no scroll and
+    // center.y at -13.4, below is 14.9: a piece 0.6 high ends 0.2 units past column 0, so it is drawn
+    // again in column 1 with its centre 0.1 units above the top.
+    for (int c = 0; c < kColumns; ++c) {
+        const float column = static_cast<float>(c);
+        const float depth = below - column * columnHeight;  // world units below this column's top
+        if (!ShowsInColumn(depth, halfHeight, columnHeight)) continue;
+        const platform::Vec2 local{r.min.x + ((column + 0.5f) * ColumnWidth() + center.x) * k,
+                                   r.max.y - depth * k};
+        const platform::CanvasView::Quad q = pane.view.QuadOf(GetObject(), {local - half, local + half});
+        d.center = q.center;
+        d.size = q.size;
+        // A look without a sprite is drawn as a plain block in its tint.
+        pane.target.DrawSprite(*(look.sprite ? look.sprite : platform::SpriteRegistry::White()).Asset(), d);
+    }
 }
 
 void LevelPreview::DrawUi(const platform::CanvasView& view, platform::RenderTarget& target) const {
@@ -157,8 +169,9 @@
     const platform::CanvasView::Quad pane = view.QuadOf(GetObject(), rect->LocalRect());
     const platform::ScreenRect clip{pane.center.x - pane.size.x * 0.5f, pane.center.y - pane.size.y * 0.5f,
                                     pane.size.x, pane.size.y};
-    // Pieces are placed by their centres and can overhang the pane, so the clip cuts them at its
-    // border; it is lifted at the end to keep it from cutting what is drawn next.
+    // A piece that crosses a column border or the pane's edge is drawn whole and overhangs the pane, so
+    // the clip cuts it at the pane's border and leaves each column its own part of it; the clip is
+    // lifted at the end to keep it from cutting what is drawn next.
     target.SetClip(&clip);
     target.FillRect(clip, background);
     const PaneDraw draw{view, target, rect->LocalRect(), UnitsPerWorld()};
